The character-set tests cover only G0 and G1, although the terminal keeps four sets and lets a program select G2 and G3 with ESC n and ESC o. A mistake in designating, selecting or restoring those two sets would pass unnoticed, and box drawing would turn into letters. Please cover G2 and G3: that each set applies only while it is selected, that a selection lasts until the next shift or a reset, and that it follows the user between the two screens. Also check the saved sets directly. Terminal behaviour must stay as it is.

The terminal keeps four character sets, G0 to G3. A program designates one with ESC followed by one of the four characters ( ) * +, and then selects it. Shift in selects G0, shift out selects G1, and ESC n and ESC o select G2 and G3 until the next shift. The existing checks work on the first two sets. For example, printed("\x1b)0\x0e\x0f", 'x') puts line drawing in G1, shifts out, shifts in again and expects a plain x.

That leaves a real gap. If ESC n selected the wrong set, or ESC * designated G3 instead of G2, none of those checks would fail. The user would see the damage as frames made of the letters q and x. The two upper sets have their own introducers and their own shifts, so passing checks for G0 and G1 say little about them.

The clearest property is independence: line drawing designated into one set must show only while that same set is selected. I want to check this for every pair of designated and selected sets, which makes sixteen combinations. Writing them as separate checks would be long, and a missing pair would be hard to spot. A small table, SetCase, with the set's number, the start of its designating sequence and its shift, lets two nested loops cover them all. This is the same style that the tab stop cases use with TabCase.

Two examples show what the pairs give. With G2 designated and G2 selected, the setup is "\x1b*0\x1bn", and printing x must store U+2502, the vertical line. With G2 designated and G3 selected, the setup is "\x1b*0\x1bo", and the cell must hold a plain x, because an undesignated set behaves as ASCII. Today neither sequence is written by any check, so a terminal that gets either one wrong still passes. The failure message names both sets, since the stored code point alone would not tell which pair broke.

The loops build each setup at run time, while printed takes a const char*. I could call c_str() at the call, but a std::string_view parameter is simpler. The existing calls pass string literals, which convert without any change, and the setup is handed straight to t.write, which has a std::string_view overload. The other write overload takes a std::u32string_view, so the call stays unambiguous. The code now names std::string and std::string_view itself, so it should include both headers rather than rely on the project headers for them.

The matrix says nothing about how long a selection lasts. ESC n is a locking shift, so it must hold for more than one character. The check writes "\x1b*0\x1bnab" and then q, and expects U+2500 for the third character. A terminal that treated ESC n as a shift for a single character would translate only the a and fail here. Designating G2 while it is already selected must also take effect at once, so I check that order too.

Moving from one upper set to the other deserves its own case with two different designations. With line drawing in G2 and the United Kingdom set in G3, selecting G2 and then G3 must turn # into U+00A3. Shifting in afterwards from G2 must give plain q again. These cases distinguish a shift that replaces the selection from one that is ignored while an upper set is in use.

Resets end a selection as well. The soft reset, CSI ! p, and the full reset, ESC c, are both documented to put the character sets back to their start. After the soft reset I also send ESC n again before printing q, because a reset that returned to G0 but kept the G2 designation would otherwise go unnoticed. One detail of the language matters here: in a C++ literal, "\x1bc" reads the c as another hex digit, so the string has to be split before it.

The test for the two screens ends with mode 47, where the ASCII set chosen on the alternate screen stays in use on the main one. It changes the content of G0, not which set is selected. For G2 I use a second terminal, so that the earlier steps leave nothing behind. Selecting G2 and entering with mode 1049 must show line drawing on the alternate screen. Shifting in there and leaving must bring G2 back along with the saved cursor, while the same shift in under mode 47 must stay, and q prints as q.

A failure in that test could come from Charset or from the code that switches buffers. Calling Charset directly separates the two. I save G3 with the United Kingdom set, take the sets in use from another Charset that has line drawing in G2, and expect activeSet() to be 2 and q to translate to U+2500. After restore(), activeSet() must be 3 again and # must become U+00A3. This pins down the rule that taking over the sets in use leaves the saved copy alone.

isIdentity() is worth checking for each of the four sets too, because it allows the printing fast path to skip translation. If it stayed true after line drawing went into the selected set, ASCII runs would probably be stored untranslated. The same table of sets drives this loop: identity holds for a fresh set, stops holding with designator 0 and holds again with designator B.

The comment at the top lists what the tests call directly, so it has to mention the character-set state as well. No existing expectation changes, and the terminal code is not touched. The expected values follow from the documented behaviour of the sequences and of Charset, but the implementations behind them still have to be confirmed by running the tests. I would not check shifts to a set number outside 0 to 3, since no sequence here asks for one.

@@ -1,10 +1,13 @@
 /*
  * Checks character sets, tab stops and character widths, mostly by writing escape sequences to a
- * fresh terminal and reading the cursor or the cells. The translator, the tab stop store and the
- * width table are also called directly, which separates a wrong table from wrong handling of a
- * sequence.
+ * fresh terminal and reading the cursor or the cells. The translator, the character-set state, the
+ * tab stop store and the width table are also called directly, which separates a wrong table or
+ * wrong state from wrong handling of a sequence.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "terminal/core/charset.h"
 #include "terminal/core/tab_stops.h"
@@ -19,7 +22,7 @@
 
 // Gives the character stored for ch after the setup sequences. It reads the cell just left of the
 // cursor in the top row, so the setup must stay in that row and ch must be one column wide.
-char32_t printed(const char* setup, char ch) {
+char32_t printed(std::string_view setup, char ch) {
     Terminal t(10);
     t.write(setup);
     t.write(std::string_view(&ch, 1));
@@ -41,6 +44,44 @@
     EXPECT_EQ(printed("\x1b)0\x0e\x0f", 'x'), U'x');
 }
 
+// One of the four sets: the start of the sequence that designates it, which a designator such as 0
+// completes, and the shift that selects it.
+struct SetCase {
+    int number;
+    const char* designate;
+    const char* shift;
+};
+
+constexpr SetCase kSetCases[] = {
+    {0, "\x1b(", "\x0f"},
+    {1, "\x1b)", "\x0e"},
+    {2, "\x1b*", "\x1bn"},
+    {3, "\x1b+", "\x1bo"},
+};
+
+TEST(Charsets, EachSetAppliesOnlyWhileSelected) {
+    for (const auto& designated : kSetCases) {
+        for (const auto& selected : kSetCases) {
+            const std::string setup = std::string(designated.designate) + "0" + selected.shift;
+            const char32_t expected = designated.number == selected.number ? U'\u2502' : U'x';
+            EXPECT_EQ(printed(setup, 'x'), expected)
+                << "designated G" << designated.number << ", selected G" << selected.number;
+        }
+    }
+}
+
+TEST(Charsets, AnUpperSetStaysSelectedUntilAShiftOrAReset) {
+    EXPECT_EQ(printed("\x1b*0\x1bnab", 'q'), U'\u2500');
+    EXPECT_EQ(printed("\x1bn\x1b*0", 'q'), U'\u2500');
+    EXPECT_EQ(printed("\x1b*0\x1b+A\x1bn\x1bo", '#'), U'\u00A3');
+    EXPECT_EQ(printed("\x1b*0\x1bn\x0f", 'q'), U'q');
+    // A reset forgets the designation too, so selecting G2 again gives ASCII.
+    EXPECT_EQ(printed("\x1b*0\x1bn\x1b[!p", 'q'), U'q');
+    EXPECT_EQ(printed("\x1b*0\x1bn\x1b[!p\x1bn", 'q'), U'q');
+    // The literal is split because c would be read as a hex digit.
+    EXPECT_EQ(printed("\x1b*0\x1bn\x1b" "c", 'q'), U'q');
+}
+
 TEST(Charsets, BothScreensShareTheSetsInUse) {
     Terminal t(10);
     t.write("\x1b(0\x1b[?1049hq");
@@ -52,6 +93,15 @@
     // the alternate screen stays in use.
     t.write("\x1b[?47h\x1b(B\x1b[?47l\rq");
     EXPECT_EQ(screenLine(t, 0).getCodePoint(0), U'q');
+    // The same holds for which set is selected: here G2, with a shift back to G0 made on the
+    // alternate screen.
+    Terminal upper(10);
+    upper.write("\x1b*0\x1bn\x1b[?1049hq");
+    EXPECT_EQ(screenLine(upper, 0).getCodePoint(0), U'\u2500');
+    upper.write("\x0f\x1b[?1049l\rq");
+    EXPECT_EQ(screenLine(upper, 0).getCodePoint(0), U'\u2500');
+    upper.write("\x1b[?47h\x0f\x1b[?47l\rq");
+    EXPECT_EQ(screenLine(upper, 0).getCodePoint(0), U'q');
 }
 
 TEST(Charsets, TheTranslatorTable) {
@@ -62,6 +112,34 @@
         {0x5E, 0x5E},   {0x7F, 0x7F},   {0x3042, 0x3042},
     };
     for (auto [in, out] : table) EXPECT_EQ(decSpecGraphicsTranslator(in), out) << std::hex << static_cast<unsigned>(in);
+}
+
+TEST(Charsets, TakingTheSetsInUseKeepsTheSavedOnes) {
+    Charset own;
+    own.designate(3, U'A');
+    own.use(3);
+    own.save();
+    Charset other;
+    other.designate(2, U'0');
+    other.use(2);
+    own.takeCurrentFrom(other);
+    EXPECT_EQ(own.activeSet(), 2);
+    EXPECT_EQ(own.translate(U'q'), U'\u2500');
+    own.restore();
+    EXPECT_EQ(own.activeSet(), 3);
+    EXPECT_EQ(own.translate(U'#'), U'\u00A3');
+}
+
+TEST(Charsets, OnlyAnAsciiSetIsTheIdentity) {
+    for (const auto& c : kSetCases) {
+        Charset sets;
+        sets.use(c.number);
+        EXPECT_TRUE(sets.isIdentity()) << "G" << c.number;
+        sets.designate(c.number, U'0');
+        EXPECT_FALSE(sets.isIdentity()) << "G" << c.number;
+        sets.designate(c.number, U'B');
+        EXPECT_TRUE(sets.isIdentity()) << "G" << c.number;
+    }
 }
 
 struct TabCase {
